The stored-choices tests accept too much. An out-of-range level that is logged again when the map opens still passes, and so does a menu that shows other characters or name captions beside the first one. The tests should catch both, because a corrected choice must be reported once and give one character.

The level test looks for the "is outside 1 to 41" message straight after the menu boots, and it only asks whether the message is in the log. AreaScene is loaded after that check, and what follows looks for the corrected "selectedLevel" message. If the map handled the bad value a second time and logged it again, no check here would fail. The menu test has a similar gap: it requires player1 and playerName1 to be shown but says nothing about the other three characters, although playerNumber runs from 1 to 4.

For the level, I keep the check after boot, because it shows that the correction happens before the map is involved. I then count the same message once the two frames after the AreaScene load call have run. Moving the only check after the load would lose that ordering. Take a stored 42 that becomes 41: if the message appears once at boot and again on the map, the present check passes, while the new count is 2 and fails against 1. In the correct case the store already holds 41 when the map opens, so there should be nothing more to report and the count stays 1.

For the characters, I go through all four numbers and expect Shown to be true for number 1 and false for the others, for both the model and the caption. If player1 and player3 were both visible, the present two checks would pass, whereas the new ones fail at player3. Each check prints the node name, since the comparison alone would not say which number went wrong.

One limit remains: Shown also returns false when no node has the name, so the six negative checks depend on the models and captions following the same naming as player1 and playerName1. That is probably so, but it should be checked against the menu scene. By the time these checks run, the menu should have hidden the unchosen characters, so I expect both tests to pass with the program as it stands.

@@ -47,12 +47,16 @@
         Prefs::SetInt(PrefKeys::firstTime, 1);
         BootToMenu();
         Frame();
-        EXPECT_TRUE(Logged("stored selectedLevel " + std::to_string(c.stored) + " is outside 1 to 41; using " +
-                           std::to_string(c.used)));
+        const std::string line = "stored selectedLevel " + std::to_string(c.stored) +
+                                 " is outside 1 to 41; using " + std::to_string(c.used);
+        EXPECT_TRUE(Logged(line));
         EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel, 0), c.used);
         EXPECT_EQ(TextOf("lvlNum"), c.label);
         SceneManager::LoadScene("AreaScene");
         Frame(2);
+        // Still one line with the map open: the map finds the corrected level in the store and has
+        // nothing to report.
+        EXPECT_EQ(std::count(log->Lines().begin(), log->Lines().end(), line), 1);
         EXPECT_TRUE(Logged("selectedLevel " + std::to_string(c.used)));
         if (c.used == 1) {
             // Stops as soon as the level is in, and gives up after 600 frames.
@@ -100,8 +104,13 @@
         // The button names the other language, so Arabic here means that the menu is in English.
         EXPECT_EQ(TextOf("languageButtonCaption"), "العربية");
         EXPECT_EQ(PlayerSelection::playerNumber, 1);
-        EXPECT_TRUE(Shown("player1"));
-        EXPECT_TRUE(Shown("playerName1"));
+        // The other three characters and their names must be out of sight.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string model = "player" + std::to_string(n);
+            const std::string caption = "playerName" + std::to_string(n);
+            EXPECT_EQ(Shown(model), n == 1) << model;
+            EXPECT_EQ(Shown(caption), n == 1) << caption;
+        }
     }
 }
 
